When make or convert refuses an input for --into-map, the message can be wrong or hard to read. A base name that is empty, "." or ".." is refused as holding ':' or a control character, though it holds neither. When two inputs collide, the path inside the map is printed raw, while the two input names beside it are escaped. The refusal of those three base names should give the actual fault, and the colliding path should be shown as the input names are. Which names are refused must not change, because users rely on these words to know what to rename.

mapNameProblem asks three questions in order: whether the base name holds foreign bytes, whether it holds a slash of either kind, and whether map::isUsableArchivePath accepts it. The third question has only one answer text, which says that the name holds a character the game cannot use, with ':' or a control character in brackets. That text is right only if a bad character is the sole reason left for isUsableArchivePath to return false.

It is not the sole reason. The declared rule of isUsableArchivePath also refuses a path with an empty, "." or ".." part. Once the slash check has passed, the base name is a single part, so exactly three names can fail on that ground: the empty name, "." and "..". These names are easy to reach, because convert passes QFileInfo's completeBaseName, which is everything before the last dot. A file called ".png" therefore gives an empty base name, and "...png" gives "..".

For ".png" the present lines skip the first two checks, fail the third and say that the name holds ':' or a control character. The user looks for a character that is not there. With the new lines the same input gets "its base name is empty, which cannot name a file in a map". For "...png" the answer becomes "its base name is '..', which means a folder and cannot name a file in a map". A name such as "a:b" still reaches the last check and keeps its present text.

I put the three names into a small helper, emptyOrDotsProblem, and call it just before isUsableArchivePath. The other option is to widen the existing sentence so that it lists every possible reason, but then a user with a plain ':' in the name would have to read past causes that do not apply. Accepting these names is not an option for this change either, because the archive path rule turns them down as base names today, and the complaint is about the words, not about the decision. The separate check also leaves the final message with the one meaning that it claims.

The order of the checks matters. The helper runs after the foreign byte and slash checks, so a name that fails one of those keeps the reason it gets now. None of the three special names holds a slash or a foreign byte, so they always reach the helper. The comment above the checks describes the order, so it has to mention the extra step. It should also say why only a character is left for isUsableArchivePath to refuse.

sharedMapPath has a related fault in its message. It passes both inputs through runtime::shownName, but it turns the path into a QString with fromStdString and prints it as it stands. A base name with U+2028 in it is not stopped by the rule against characters below 0x20, so the path can carry a line separator into the message. For an input "a", U+2028, "b.png", the present message shows the input with \u2028 written out, and then the path with the real separator, which can split the message over two lines.

The new code shows the path with runtime::shownName(mapName(paths[j])), the same combination that info and extract use for names inside a map. The example path then ends in a\u2028b.blp, on one line. Bytes that are not UTF-8 would be escaped too, whereas fromStdString replaces them. An ordinary path reads as before on Linux. Because shownName prints native separators, a '/' in the path is probably shown as '\' on Windows, as it already is in the input names. The comparison through samePath and the order of the two inputs stay as they are.

A test should pin the new texts for the empty name, "." and "..", and check that "a:b" still gets the character message. It should also check that names such as "..." and ".a" do not get either of the new texts, since the helper compares whole names. For sharedMapPath, two paths that differ only in ASCII case and contain U+2028 should give a message without the raw separator. An ordinary colliding pair should still name the earlier input first.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the commands that write into a map: checkMapTarget refuses a target that is
  * not a map before any input is read, mapNameProblem and sharedMapPath refuse names that are bad
- * or that collide inside the map, and writeFilesIntoMap writes all gathered files in one call and
- * reports them. Every map failure goes through mapFailure, which turns the map library's error
- * into English words and returns failWith's status.
+ * or that collide inside the map, in words that give the actual fault, and writeFilesIntoMap
+ * writes all gathered files in one call and reports them. Every map failure goes through
+ * mapFailure, which turns the map library's error into English words and returns failWith's
+ * status.
  */
 #include "cli/map_support.h"
 
@@ -17,6 +18,23 @@
 #include "system/interrupts.h"
 
 namespace kelvaro::cli {
+
+namespace {
+
+// The archive path rule takes no empty, "." or ".." part. A base name that is one of these holds
+// no wrong character, so it gets words of its own. nullopt only says that the name is none of the
+// three; it may still be unusable for another reason.
+std::optional<QString> emptyOrDotsProblem(const QString& baseName) {
+  if (baseName.isEmpty())
+    return QStringLiteral("its base name is empty, which cannot name a file in a map");
+  if (baseName == QLatin1String(".") || baseName == QLatin1String(".."))
+    return QStringLiteral(
+               "its base name is '%1', which means a folder and cannot name a file in a map")
+        .arg(baseName);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int mapFailure(const QString& step, const QString& map, const map::MapError& error) {
   return failWith(step, map, runtime::describe(error, runtime::Language::English));
@@ -50,11 +68,14 @@
 
 std::optional<QString> mapNameProblem(const QString& baseName) {
   // The checks run in order, so a name that fails several of them is named for its bytes first,
-  // then for a slash of either kind, then for the archive path rule.
+  // then for a slash of either kind, then for being empty or only dots, then for a character.
+  // Without slashes the name is a single part, so after emptyOrDotsProblem a character is all
+  // that the archive path rule has left to refuse.
   if (runtime::hasForeignBytes(baseName))
     return QStringLiteral("its name holds bytes that are not UTF-8, which a map cannot name");
   if (baseName.contains(QLatin1Char('/')) || baseName.contains(QLatin1Char('\\')))
     return QStringLiteral("its name holds a folder separator");
+  if (auto problem = emptyOrDotsProblem(baseName)) return problem;
   if (!map::isUsableArchivePath(baseName.toStdString()))
     return QStringLiteral(
         "its name holds a character the game cannot use in a map (':' or a "
@@ -70,9 +91,11 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (!map::samePath(paths[i], paths[j])) continue;
+      // The path is made from an input's name, so it can hold the same line separators and is
+      // escaped in the same way: the message stays on one line.
+      const QString shownPath = runtime::shownName(mapName(paths[j]));
       return QStringLiteral("'%1' and '%2' would both be written to '%3' in the map")
-          .arg(runtime::shownName(inputs[j]), runtime::shownName(inputs[i]),
-               QString::fromStdString(paths[j]));
+          .arg(runtime::shownName(inputs[j]), runtime::shownName(inputs[i]), shownPath);
     }
   }
   return std::nullopt;
